The run pace tests build each fake reading with a single count for all four channels. The pace's rule depends on counts being equal in every channel, and on every channel being reported, yet a comparison that looked at just one channel would satisfy these readings. Let a test reading have one channel that differs from the other three: counting one more, counting zero, missing from the reply, or being the only one that counts. Then cover, for each channel, when two readings hold the same counts, when equal counts are too unlikely to be chance, and how the run judges such readings.

The fake readings come from FakeReading::counts, which takes one count and one stated time constant. It calls reading.counts.fill(count) and reading.reported.fill(true), so all four channels always hold the same number and all four are always reported. A judged reading carries just one number for its counts, so a table row has no way to describe a reading whose channels differ.

That matters because the rule under test is about channels. RunPace::isSameCounts is documented as true when every channel is reported in both readings, equal, and not all zero. With uniform readings, the first channel already says everything. If the comparison looked only at channel 0, or skipped channel 3, two uniform readings would still get the correct answer.

Take a sweep whose reading before the new level is 5, 5, 5, 5, and whose next reading is 5, 5, 5, 6. The pace should take the second one, since a different count in channel 3 proves another gate. Under the present helper the nearest thing I can write is 5 against 6 in all channels, which a comparison of channel 0 alone also tells apart. With one channel allowed to stand out, the same input becomes a count of 5 with channel 3 counting one more, and a comparison that ignores channel 3 gets it wrong.

I want a small description of the odd channel rather than four separate counts in each row. Four numbers per reading would make the tables harder to scan, and the existing rows would have to be rewritten. OddChannel holds a kind and a channel number, with None as its default, and it becomes the last member of Judged with a default initializer. Rows that leave it out therefore keep their meaning, and the extra parameter of FakeReading::counts defaults the same way for its other calls.

Four kinds are enough. OneMore gives the smallest possible difference in a single channel. Zero is a genuine reported count of nothing. Missing is a channel the reply holds no count for. Alone leaves one channel with the given count and sets the other three to zero.

Zero and Missing have to be distinct because of how CountsReading represents a lack. A channel without a count has 0 in counts as a placeholder and false in reported. The helper follows that for Missing, so a reading of 5 with channel 2 missing and a reading of 5 with channel 2 at zero hold identical numbers in counts. Only the reported flag separates them. Comparing these two is the sharpest check that a placeholder is never treated as a reading.

I test isSameCounts directly as well as through the run. A failure in the judgement table could come from the waiting rule, the chance rule or the comparison, whereas a direct call names the culprit. The new table compares each pair in both orders, since the documented condition is symmetric and a missing channel could easily be checked on one side only.

The direct table also needs positive cases, or a function that always answered false would pass the per-channel rows. Readings with one more in the same channel on both sides are the same, and so are readings with a zero in the same channel on both sides. A reading where a single channel counts 7 and the rest count zero is also the same as its twin, because it is not all zero. Four zeros on both sides are not the same, and neither is a pair that lacks the same channel.

The chance rule deserves its own table. RunPace compares chanceOfSameCounts with sameGateChance, which is 1e-6. For Poisson counts, the chance of hitting a count of 5000 again at that rate is about 0.0056 in one channel, so about 1e-9 for four channels together. Four channels of 20 give about 6e-5. One channel of 5000 with three silent ones stays near 0.0056, far above the limit.

I only check on which side of the limit each reading falls, not the chance itself. How the function computes the chance is its own business, and an exact value in the test would fix an approximation that nothing promises. The chosen counts lie well away from 1e-6, so any reasonable form of the estimate should give the same answer. I leave out borderline mixtures, such as three busy channels, for that reason.

In the judgement table, each channel gets a sweep row and three counts rows. In the sweep row, a reading of 5 with one channel counting one more is taken straight after a level that ended on 5 everywhere. Then a new level is set with 5 everywhere before it: a uniform 5 is read again for the same counts, and the next reading, one more in that channel, is taken.

The first counts row starts from a uniform 5000. A reading with one more in channel 2, say, is taken. The same reading again is read again as the same gate, because all channels now match and the chance is tiny. A uniform 5000 after that is taken, since it differs from the last reading taken in channel 2. This shows that the comparison is with the reading taken last, channel by channel.

The other two counts rows repeat a reading and expect it to be taken both times. With a channel missing, the numbers are equal and three busy channels make chance unlikely, but the readings are not complete enough to be called the same. With one channel alone at 5000, they are the same counts, but chance explains that easily. In both rows the loop also checks that isLastIndistinct stays false, because its expectation is tied to a failed verdict.

The loops run to Channels::count, so the tables follow the counter's channel list, and each row name ends with its channel number so that a failure says which one is affected. The comments on the counts in Judged and on FakeReading::counts need to mention the odd channel, because "all four channels" is no longer the full story. The reason member of a taken reading is not examined by the loop, so those rows pass TooSoon only to reach the member after it.

@@ -26,24 +26,39 @@
 };
 Q_DECLARE_METATYPE(QVector<ReplyAndPoll>)
 
+// The one channel of a reading that stands out from the other three.
+struct OddChannel
+{
+    enum Kind {
+        None,    // all four channels count the same
+        OneMore, // it counted one more than the others
+        Zero,    // it counted nothing
+        Missing, // the reply holds no count for it
+        Alone    // it alone counted, the others nothing
+    };
+    Kind kind = None;
+    int channel = 0;
+};
+
 // A reading judged after a setting: what the pace makes of it.
 struct Judged
 {
     enum Verdict { Taken, ReadAgain, Failed };
     double before;  // a new setting before this reading, with the counts (all four channels) read last before it; -1: none
-    double counts;  // all four channels; -1: a failed reading
+    double counts;  // all four channels, but for the odd one; -1: a failed reading
     double stated;  // the time constant the reply states
     int waitedMs;
     Verdict verdict;
-    RunPace::ReadAgain why = RunPace::ReadAgain::TooSoon;
+    RunPace::ReadAgain why = RunPace::ReadAgain::TooSoon; // looked at only when read again
+    OddChannel odd = OddChannel();
 };
 Q_DECLARE_METATYPE(QVector<Judged>)
 
 namespace FakeReading {
 
-// A reading of all four channels, each count given, over a stated time
-// constant (none: 0).
-CountsReading counts(double count, double stated)
+// A reading of all four channels, each of the count given but for the odd
+// one, over a stated time constant (none: 0).
+CountsReading counts(double count, double stated, OddChannel odd = OddChannel())
 {
     CountsReading reading;
     reading.valid = true;
@@ -51,6 +66,25 @@
     reading.timeConstantReported = stated > 0;
     reading.counts.fill(count);
     reading.reported.fill(true);
+    switch (odd.kind) {
+    case OddChannel::None:
+        break;
+    case OddChannel::OneMore:
+        reading.counts[odd.channel] = count + 1;
+        break;
+    case OddChannel::Zero:
+        reading.counts[odd.channel] = 0;
+        break;
+    case OddChannel::Missing:
+        // The 0 of a channel without a count is a placeholder.
+        reading.counts[odd.channel] = 0;
+        reading.reported[odd.channel] = false;
+        break;
+    case OddChannel::Alone:
+        reading.counts.fill(0);
+        reading.counts[odd.channel] = count;
+        break;
+    }
     return reading;
 }
 
@@ -68,6 +102,10 @@
     void polls();
     void pollDelays_data();
     void pollDelays();
+    void sameCounts_data();
+    void sameCounts();
+    void sameGateChances_data();
+    void sameGateChances();
     void judgements_data();
     void judgements();
 };
@@ -201,6 +239,72 @@
             QCOMPARE(pace.pollDelayMs(poll.pollMs + poll.delayMs), 0);
         }
     }
+}
+
+// The name of a row that is there once for each channel.
+static QByteArray channelRow(const char *text, int channel)
+{
+    return QByteArray(text) + ", channel " + QByteArray::number(channel);
+}
+
+void RunPaceTest::sameCounts_data()
+{
+    QTest::addColumn<CountsReading>("reading");
+    QTest::addColumn<CountsReading>("other");
+    QTest::addColumn<bool>("same");
+
+    const CountsReading fives = FakeReading::counts(5, 0.1);
+    const CountsReading zeros = FakeReading::counts(0, 0.1);
+    QTest::newRow("equal") << fives << fives << true;
+    QTest::newRow("all different") << fives << FakeReading::counts(6, 0.1) << false;
+    QTest::newRow("all zero") << zeros << zeros << false;
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        const CountsReading oneMore = FakeReading::counts(5, 0.1, { OddChannel::OneMore, channel });
+        const CountsReading zero = FakeReading::counts(5, 0.1, { OddChannel::Zero, channel });
+        const CountsReading missing = FakeReading::counts(5, 0.1, { OddChannel::Missing, channel });
+        const CountsReading alone = FakeReading::counts(7, 0.1, { OddChannel::Alone, channel });
+        QTest::newRow(channelRow("one more in one", channel).constData()) << oneMore << fives << false;
+        QTest::newRow(channelRow("one more in both", channel).constData()) << oneMore << oneMore << true;
+        QTest::newRow(channelRow("zero in both", channel).constData()) << zero << zero << true;
+        QTest::newRow(channelRow("alone in both", channel).constData()) << alone << alone << true;
+        QTest::newRow(channelRow("missing in one", channel).constData()) << missing << fives << false;
+        // The same numbers: only one of the two zeros is a count.
+        QTest::newRow(channelRow("missing in one, zero in the other", channel).constData())
+            << missing << zero << false;
+        QTest::newRow(channelRow("missing in both", channel).constData()) << missing << missing << false;
+    }
+}
+
+void RunPaceTest::sameCounts()
+{
+    QFETCH(CountsReading, reading);
+    QFETCH(CountsReading, other);
+    QFETCH(bool, same);
+    QCOMPARE(RunPace::isSameCounts(reading, other), same);
+    QCOMPARE(RunPace::isSameCounts(other, reading), same);
+}
+
+void RunPaceTest::sameGateChances_data()
+{
+    QTest::addColumn<CountsReading>("reading");
+    QTest::addColumn<bool>("hardlyByChance");
+
+    QTest::newRow("thousands in every channel") << FakeReading::counts(5000, 0.1) << true;
+    QTest::newRow("tens in every channel") << FakeReading::counts(20, 0.1) << false;
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        QTest::newRow(channelRow("thousands, one more", channel).constData())
+            << FakeReading::counts(5000, 0.1, { OddChannel::OneMore, channel }) << true;
+        // One count in thousands comes again once in a few hundred gates.
+        QTest::newRow(channelRow("thousands alone", channel).constData())
+            << FakeReading::counts(5000, 0.1, { OddChannel::Alone, channel }) << false;
+    }
+}
+
+void RunPaceTest::sameGateChances()
+{
+    QFETCH(CountsReading, reading);
+    QFETCH(bool, hardlyByChance);
+    QCOMPARE(RunPace::chanceOfSameCounts(reading) < RunPace::sameGateChance, hardlyByChance);
 }
 
 void RunPaceTest::judgements_data()
@@ -248,6 +352,29 @@
                              { -1, 5, 0.5, 600, Judged::Taken } };
     QTest::newRow("after a restart, the time constant the unit stated before it") << stated << 0.2
         << QVector<Judged> { { 3, 4, 0.2, 240, Judged::Taken } };
+
+    // One channel is enough to tell two gates apart, whichever it is.
+    const auto tooSoon = RunPace::ReadAgain::TooSoon;
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        const OddChannel oneMore { OddChannel::OneMore, channel };
+        const OddChannel missing { OddChannel::Missing, channel };
+        const OddChannel alone { OddChannel::Alone, channel };
+        QTest::newRow(channelRow("sweep: one more than the level before", channel).constData()) << stated << 0.0
+            << QVector<Judged> { { 5, 5, 0.1, 120, Judged::Taken, tooSoon, oneMore },
+                                 { 5, 5, 0.1, 120, Judged::ReadAgain, same },
+                                 { -1, 5, 0.1, 120, Judged::Taken, tooSoon, oneMore } };
+        QTest::newRow(channelRow("counts: one more than the gate before", channel).constData()) << asked << 0.0
+            << QVector<Judged> { { 4000, 5000, 0.1, 120, Judged::Taken },
+                                 { -1, 5000, 0.1, 120, Judged::Taken, tooSoon, oneMore },
+                                 { -1, 5000, 0.1, 120, Judged::ReadAgain, sameGate, oneMore },
+                                 { -1, 5000, 0.1, 120, Judged::Taken } };
+        QTest::newRow(channelRow("counts: missing twice", channel).constData()) << asked << 0.0
+            << QVector<Judged> { { 4000, 5000, 0.1, 120, Judged::Taken, tooSoon, missing },
+                                 { -1, 5000, 0.1, 120, Judged::Taken, tooSoon, missing } };
+        QTest::newRow(channelRow("counts: alone, equal by chance", channel).constData()) << asked << 0.0
+            << QVector<Judged> { { 4000, 5000, 0.1, 120, Judged::Taken, tooSoon, alone },
+                                 { -1, 5000, 0.1, 120, Judged::Taken, tooSoon, alone } };
+    }
 }
 
 void RunPaceTest::judgements()
@@ -263,7 +390,7 @@
         const Judged &judged = readings[i];
         if (judged.before >= 0)
             pace.referenceSet(FakeReading::counts(judged.before, 0.1));
-        CountsReading reading = judged.counts >= 0 ? FakeReading::counts(judged.counts, judged.stated)
+        CountsReading reading = judged.counts >= 0 ? FakeReading::counts(judged.counts, judged.stated, judged.odd)
                                                    : CountsReading::failed(QStringLiteral("no reply"), judged.stated);
         const bool taken = pace.take(reading, judged.waitedMs);
         const Judged::Verdict verdict = !taken ? Judged::ReadAgain : reading.valid ? Judged::Taken : Judged::Failed;
